The cache-update tests write one row per prediction. `k` and `v` are declared with a single row, so a prompt whose rows go in together through `slice_update` is never checked, nor is the usual sequence of a prompt followed by single rows in the same caller's array. The test with a backing other than the input also runs just one `select` step. Please cover `slice_update` writes of several rows at once, the prompt-then-decode sequence, and the separate backing for every listed case. A misplaced or dropped row there would silently corrupt a decoder's cache.

The cache model in this test declares `k` and `v` as `{1, 1, d.heads, d.dim}` and computes `next` as `idx` plus 1. Together these fix the write at a single row: the position comes from `pos`, and the row after it is where the write stops. `CuDims` holds only `len`, `heads` and `dim`, so a case has no way to ask for more. The gap is in the model builder and its data, not only in the list of cases.

A decoder usually fills its cache in two phases. The prompt arrives as a block of rows, and after that each prediction adds one row. The block is the more interesting write for an in-place update, because the copied region spans several rows and may be split differently over threads. A fault that copies only the first row, or computes the end of the region as if it held one row, passes every one-row step, so the block deserves its own cases.

I put the row count into `CuDims` as a fourth member, `rows`, with a default of 1. Existing initialisers such as `{6, 2, 64}` keep their meaning, and the models built from them keep the same input shapes and the same added constant. The alternative is a second model builder for blocks, but it would repeat the slicing, reshaping and concatenation and could drift away from the first. One number carried through the shapes is enough.

`select` stays at one row. Its mask comes from `one_hot` over the single index and is then reshaped to `{1, len, 1, 1}`, so exactly one position can be true for a valid index. A row value with three rows would also not broadcast against a cache of eight rows. Making `select` write a block would need a different mask, which is a different pattern from the one tested here. I therefore state the limit next to `rows` and add block cases for `slice_update` only.

The input shapes, the bounds and the feed all have to agree. `k` and `v` become `{1, d.rows, d.heads, d.dim}` in the model, and `cuFeed` has to build its arrays with the same shape. `next` becomes `idx` plus `d.rows`, the first row past the block. I still have to check that the end bound takes its row entry from `next` alone, which is probably so, since the begin bound is built from `idx` in the same way.

The step data needs two adjustments. Each step now draws `d.rows * d.heads * d.dim` values for the keys and as many for the values. The third position becomes `d.len - d.rows` instead of `d.len - 1`, so the block still ends exactly on the last row. Leaving it at `d.len - 1` would send a three-row block past the end of the cache, and the test would then ask about an invalid program rather than about the update.

Take the new case `{8, 2, 64, 3}`. One row is 2 times 64, or 128 floats, so a step carries 384 floats of keys and 384 of values. The positions are 0, 3, 5 and 3. The second step replaces rows 3 to 5, the third replaces rows 5 to 7, and the fourth writes rows 3 to 5 again. Row 5 is therefore written three times, which shows whether later writes win over earlier ones in the same array.

With the present lines, dimensions `{8, 2, 64}` give the positions 0, 3, 7 and 3 with 128 floats each, and the second step ends at row 4. Nothing in those steps overlaps except the repeated position 3. For the existing `slice_update` case `{6, 2, 64}`, the new lines still give 0, 3, 5 and 3, because 6 minus 1 is 5, and the seeds advance in the same order. So the data of the existing cases does not move.

The second block case uses `{7, 2, 3, 3}`. Its rows hold only 6 floats, so a block is 18 floats, small enough that a runtime may take another copying route than it does for rows of 128. The positions are 0, 3, 4 and 3, and the second and third blocks share rows 4 and 5. The `select` cases already distinguish rows of 128 from rows of 6, and I want the same contrast for blocks. The reference helper should need no change as long as it copies all the values a step holds, which I still have to confirm.

The test with another backing has its own weakness. It takes `kCuCases[0]`, a `select` case, and runs only the second step, so `slice_update` never reaches a backing that is not the input. I run it through `cuEachRun` instead, which repeats it for each listed case at each thread count. The original combination of the first case and the second step remains among those runs, and the three checks on array identity, the updated cache and the untouched input all stay.

In that test I reuse one backing for all four steps while always feeding the same original cache. This is deliberate. From the second step on, the backing holds the previous result, including rows that the new step does not write. If the runtime treated the backing as already holding the input and wrote only the new rows, those stale rows would show up in the comparison. I also check the doubled keys against the expected cache, because they are read after the update as well.

The prompt-then-decode test uses two models over one caller's array. The first writes three rows at position 0. The second, once with `select` and once with `slice_update`, writes single rows at positions 3, 4, 5 and 6. `cuSteps` supplies the row values, but its positions are replaced, because this test needs consecutive rows. Row 7 is never written, so it must keep its initial random values in both halves, and the full comparison covers that too.

After each prediction the test compares the whole caller's array with the reference, not just the rows written in that step. It also requires that the returned cache is that same array and that the doubled keys match. Checking only at the end would miss a prediction that damages a row which a later one then overwrites. A prompt row disturbed by the decode model fails at the step that causes it, which makes the fault easier to place.

These expectations follow from the value semantics of the operations and from the documented rule that a backing may be one of the inputs and is returned as the same array. They do not depend on whether the runtime really writes in place, so a change in its planning cannot break them while the results stay right. Finally, the comments that speak of a single replaced row need new wording, because a step may now replace several.

@@ -6,7 +6,9 @@
 // copying, at every thread count, and a cache that another operation reads
 // as well (the input again after the update, a half read twice) keeps the
 // copying path, so that reader sees the values it was given. The reference
-// is the input with the row replaced, computed here.
+// is the input with the step's rows replaced, computed here. select writes
+// one row a step; slice_update writes one, or several at once, as a prompt
+// fills a cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +31,13 @@
 
 struct CuDims {
     std::int64_t len, heads, dim;
+    // Rows a step writes, from its position on. The one-hot mask of select
+    // covers a single row, so more than one is for slice_update.
+    std::int64_t rows = 1;
     std::int64_t region() const { return len * heads * dim; }
 };
 
-// cache [2, 1, len, heads, dim], pos [1], k and v [1, 1, heads, dim] ->
+// cache [2, 1, len, heads, dim], pos [1], k and v [1, rows, heads, dim] ->
 // "new_cache" and "keys2" (the updated keys doubled, read after the update).
 MLModel cuModel(const std::filesystem::path& dir, const CuDims& d, CuWrite how, CuExtra extra) {
     ModelWriter w("ios18", ModelWriter::Style::modern);
@@ -40,8 +45,8 @@
     const std::vector<std::int64_t> half{1, 1, d.len, d.heads, d.dim}, four{1, d.len, d.heads, d.dim};
     auto cache = w.input("cache", "fp32", {2, 1, d.len, d.heads, d.dim});
     auto pos = w.input("pos", "fp32", {1});
-    auto k = w.input("k", "fp32", {1, 1, d.heads, d.dim});
-    auto v = w.input("v", "fp32", {1, 1, d.heads, d.dim});
+    auto k = w.input("k", "fp32", {1, d.rows, d.heads, d.dim});
+    auto v = w.input("v", "fp32", {1, d.rows, d.heads, d.dim});
     auto idx = w.op("cast", {{"x", pos}, {"dtype", w.string("int32")}}, "int32", {1});
     auto hot = w.op("one_hot", {{"indices", idx}, {"one_hot_vector_size", w.scalarInt(i32(d.len))}, {"axis", w.scalarInt(-1)},
                                 {"on_value", w.scalar(1.0f)}, {"off_value", w.scalar(0.0f)}},
@@ -49,7 +54,7 @@
     auto row = w.op("greater", {{"x", w.op("reshape", {{"x", hot}, {"shape", w.ints({1, i32(d.len), 1, 1})}}, "fp32", {1, d.len, 1, 1})},
                                 {"y", w.scalar(0.5f)}},
                     "bool", {1, d.len, 1, 1});
-    auto next = w.op("add", {{"x", idx}, {"y", w.scalarInt(1)}}, "int32", {1});
+    auto next = w.op("add", {{"x", idx}, {"y", w.scalarInt(i32(d.rows))}}, "int32", {1});
     auto zero = w.ints({0});
     auto begin = w.op("concat", {{"values", std::vector<MilValue>{zero, idx, w.ints({0, 0})}}, {"axis", w.scalarInt(0)},
                                  {"interleave", w.boolean(false)}},
@@ -107,10 +112,13 @@
     {"select, rows of 128 (copied as runs)", {6, 2, 64}, CuWrite::select},
     {"select, rows of 6 (element by element)", {5, 2, 3}, CuWrite::select},
     {"slice_update", {6, 2, 64}, CuWrite::sliceUpdate},
+    {"slice_update, three rows of 128 at once", {8, 2, 64, 3}, CuWrite::sliceUpdate},
+    {"slice_update, three rows of 6 at once", {7, 2, 3, 3}, CuWrite::sliceUpdate},
 };
 
-// Four steps from a random cache; per step the row, the position and the
-// expected cache (the last one with the row replaced) and doubled keys.
+// Four steps; per step the position and the key and value rows written from
+// there on. The third step ends on the cache's last row, the fourth writes
+// where the second did.
 struct CuStep {
     float pos;
     std::vector<float> k, v;
@@ -118,11 +126,11 @@
 
 std::vector<CuStep> cuSteps(const CuDims& d) {
     std::vector<CuStep> steps;
-    const float positions[] = {0, 3, static_cast<float>(d.len - 1), 3};
+    const float positions[] = {0, 3, static_cast<float>(d.len - d.rows), 3};
+    const auto written = static_cast<std::size_t>(d.rows * d.heads * d.dim);
     unsigned seed = 11;
     for (const float p : positions)
-        steps.push_back({p, testsupport::randomValues(static_cast<std::size_t>(d.heads * d.dim), seed++, 1.0f),
-                         testsupport::randomValues(static_cast<std::size_t>(d.heads * d.dim), seed++, 1.0f)});
+        steps.push_back({p, testsupport::randomValues(written, seed++, 1.0f), testsupport::randomValues(written, seed++, 1.0f)});
     return steps;
 }
 
@@ -136,8 +144,8 @@
 MLDictionaryFeatureProvider cuFeed(const MLMultiArray& cache, const CuDims& d, const CuStep& s) {
     return MLDictionaryFeatureProvider({{"cache", MLFeatureValue(cache)},
                                         {"pos", MLFeatureValue(cuArray({1}, {s.pos}))},
-                                        {"k", MLFeatureValue(cuArray({1, 1, d.heads, d.dim}, s.k))},
-                                        {"v", MLFeatureValue(cuArray({1, 1, d.heads, d.dim}, s.v))}});
+                                        {"k", MLFeatureValue(cuArray({1, d.rows, d.heads, d.dim}, s.k))},
+                                        {"v", MLFeatureValue(cuArray({1, d.rows, d.heads, d.dim}, s.v))}});
 }
 
 void cuExpectKeys2(const MLDictionaryFeatureProvider& out, const std::vector<float>& cache, const CuDims& d) {
@@ -165,7 +173,7 @@
 }  // namespace
 
 // The caller's array as input and output: the cache after each step is the
-// input with the row replaced, the keys read after the update are the
+// input with the step's rows replaced, the keys read after the update are the
 // updated ones, and the caller gets its own array back.
 TEST(CacheUpdate, InTheCallersArrayGivesTheCopyingBits) {
     testsupport::TempDirectory dir;
@@ -255,17 +263,57 @@
 // A backing that is not the input: the cache lands there, the input stays.
 TEST(CacheUpdate, AnotherBackingReceivesTheUpdatedCache) {
     testsupport::TempDirectory dir;
-    const CuCase& c = kCuCases[0];
-    const MLModel model = cuModel(dir.path(), c.dims, c.how, CuExtra::none);
-    const std::vector<float> given = testsupport::randomValues(static_cast<std::size_t>(2 * c.dims.region()), 8, 1.0f);
-    const MLMultiArray cache = cuArray({2, 1, c.dims.len, c.dims.heads, c.dims.dim}, given);
-    MLPredictionOptions options;
-    options.outputBackings.emplace("new_cache", MLMultiArray({2, 1, c.dims.len, c.dims.heads, c.dims.dim}, MLMultiArrayDataType::Float32));
-    const CuStep s = cuSteps(c.dims)[1];
-    const auto out = model.prediction(cuFeed(cache, c.dims, s), options);
-    EXPECT_TRUE(out.multiArray("new_cache")->sameArray(options.outputBackings.at("new_cache")));
-    EXPECT_TRUE(cuSameBits(cuFloats(*out.multiArray("new_cache")), cuReference(given, c.dims, s)));
-    EXPECT_TRUE(cuSameBits(cuFloats(cache), given));
+    cuEachRun(dir.path(), CuExtra::none, 8, [](const CuCase& c, const MLModel& model, std::vector<float>& given, MLMultiArray& cache) {
+        // One backing for all steps, each from the same input: the rows the
+        // step before left in the backing must not survive.
+        MLPredictionOptions options;
+        options.outputBackings.emplace("new_cache", MLMultiArray(cache.shape(), MLMultiArrayDataType::Float32));
+        for (const auto& s : cuSteps(c.dims)) {
+            const std::vector<float> expected = cuReference(given, c.dims, s);
+            const auto out = model.prediction(cuFeed(cache, c.dims, s), options);
+            EXPECT_TRUE(out.multiArray("new_cache")->sameArray(options.outputBackings.at("new_cache")));
+            EXPECT_TRUE(cuSameBits(cuFloats(*out.multiArray("new_cache")), expected));
+            EXPECT_TRUE(cuSameBits(cuFloats(cache), given));
+            cuExpectKeys2(out, expected, c.dims);
+        }
+    });
+}
+
+// A prompt, then a decode: one model writes the prompt's rows at once,
+// another the rows after them one by one, both in the caller's array. After
+// each prediction the whole array is the reference, the rows not yet
+// written included.
+TEST(CacheUpdate, PromptRowsThenSingleRowsShareTheCallersArray) {
+    testsupport::TempDirectory dir;
+    const CuDims prompt{8, 2, 64, 3}, single{8, 2, 64};
+    const MLModel promptModel = cuModel(dir / "prompt", prompt, CuWrite::sliceUpdate, CuExtra::none);
+    for (const CuWrite how : {CuWrite::select, CuWrite::sliceUpdate}) {
+        const char* what = how == CuWrite::select ? "select" : "slice_update";
+        SCOPED_TRACE(what);
+        const MLModel singleModel = cuModel(dir / what, single, how, CuExtra::none);
+        testsupport::forEachThreadCount([&](std::size_t threads) {
+            SCOPED_TRACE(threads);
+            std::vector<float> expected = testsupport::randomValues(static_cast<std::size_t>(2 * single.region()), 10, 1.0f);
+            const MLMultiArray cache = cuArray({2, 1, single.len, single.heads, single.dim}, expected);
+            const auto run = [&](const MLModel& model, const CuDims& d, const CuStep& s) {
+                SCOPED_TRACE(s.pos);
+                expected = cuReference(expected, d, s);
+                MLPredictionOptions options;
+                options.outputBackings.emplace("new_cache", cache);
+                const auto out = model.prediction(cuFeed(cache, d, s), options);
+                EXPECT_TRUE(out.multiArray("new_cache")->sameArray(cache));
+                EXPECT_TRUE(cuSameBits(cuFloats(cache), expected));
+                cuExpectKeys2(out, expected, d);
+            };
+            run(promptModel, prompt, cuSteps(prompt)[0]);
+            float pos = static_cast<float>(prompt.rows);
+            for (CuStep s : cuSteps(single)) {
+                s.pos = pos;
+                run(singleModel, single, s);
+                pos += 1.0f;
+            }
+        });
+    }
 }
 
 namespace {
